The sound window test should catch a dry device from the game's first reading on. Today that check is off until the queue first reads its full target. A run where the check was mostly off should also end as skipped instead of passing.

An empty device counts as a failure only while full_since is true. That field starts out true because the game starts with a primed queue, but last_gap starts at 1, a whole second. The pace test probably requires the previous iteration to be shorter than one device block, which is 1024 frames at 48000 Hz, or about 21.3 ms. The first reading in the game therefore counts as out of pace and clears full_since at once. It only becomes true again when audio_out_queued() reaches AUDIO_QUEUE_TARGET, which is 3072.

Take a first reading with 2848 frames queued, followed by two in-pace readings that find the device empty. Under the present lines the first reading sets full_since to false, 2848 is below 3072, and both empty readings are ignored. With last_gap starting at 0, the first reading is in pace if the timer has no backlog, full_since stays true, and the second empty reading is recorded in dry. A slow start should still be excused: the pacing restarts its timer when the game is entered, so a delay after that probably shows up as backlog. I prefer this to setting full_since again at the first reading, because the wrong initial value is the cause.

The second weakness is that judged goes up for every in-pace reading, including those where full_since is false and an empty device is ignored. If one slow moment clears full_since and the queue never gets back to its target, the count still looks healthy and the test passes without having looked for a dry device. I add dry_judged, which counts only the readings where an empty device would matter. With 400 readings, 380 in pace and 40 of those with full_since true, judged is 380 and dry_judged is 40. The run now ends as skipped, because 160 is less than 400.

I leave judged as it is, since narrowing it could bring the existing skip forward and lose the stall expectations. The new skip comes after the last expectation, so every check still runs first and a failure still counts as one. It uses the fraction of a quarter of readings. A run that stays in pace with a full queue gives the same verdict as before, unless the device really is dry right after the start.

@@ -62,9 +62,12 @@
     // no frame waits to be run; and it has kept pace since the queue was last
     // at its target. A slow moment of the machine empties the queue by
     // itself, and the rate control refills it only slowly.
-    double last_gap = 1;
+    // No iteration of the game comes before its first reading, so none was
+    // long; a slow start shows in the backlog.
+    double last_gap = 0;
     bool full_since = true;   // kept pace since the queue was at its target (the game starts primed)
     int readings = 0, judged = 0;
+    int dry_judged = 0;       // the judged readings at which an empty device counts (full_since)
     bool stall_kept_pace = true;   // the stall and the second after it ran without a slow moment
     const char* since = "the game starts";   // the last event
     std::string dry;          // when the device was found with nothing to play
@@ -103,6 +106,7 @@
         else if (audio_out_queued() >= AUDIO_QUEUE_TARGET) w.full_since = true;
         if (kept_pace) {
             w.judged++;
+            if (w.full_since) w.dry_judged++;
             // Empty at two readings in a row: at one, the device may just have
             // taken its last block, which it still plays.
             bool empty = w.full_since && audio_device_queued() == 0;
@@ -178,4 +182,10 @@
                      << " readings judged, the stall " << (w.stall_kept_pace ? "judged" : "not judged");
     EXPECT_GE(w.end_of_stall, 2 * AUDIO_QUEUE_TARGET - 2 * AUDIO_DEVICE_CHUNK) << "the stalled device took nothing";
     EXPECT_LE(w.least_after_stall, AUDIO_QUEUE_TARGET + AUDIO_DEVICE_CHUNK) << "not back at the target after the stall";
+    // An empty device is excused until the queue has refilled after a slow
+    // moment; a run that was mostly excused has not shown that the queue
+    // never runs dry.
+    if (w.dry_judged * 4 < w.readings)
+        GTEST_SKIP() << "the queue was seldom back at its target: an empty device counted at " << w.dry_judged
+                     << " of " << w.readings << " readings";
 }
